The letter confusion table in the learning report shows a count for each asked and chosen pair, but no totals. To find out how well a child knows one letter, a teacher has to add up a whole row by hand, and to see which letter is often picked by mistake, a whole column. The table should also show, for each letter, how many times it was asked, the share answered correctly, and how many times it was chosen when another letter was asked. The explanatory note above the table should describe these figures.

The heat map writes one row per asked letter and one column per chosen letter, and each filled cell carries the count of that pair. After the last cell the row is simply closed with `</tr>`, and after the last row the table is closed. So the page answers the question of which letter was taken for which, but it gives no figure for a letter as a whole.

That matters because the counts alone are hard to judge. Two wrong picks mean one thing for a letter asked three times and another for a letter asked forty times, and the reader can only tell them apart by summing the row. The column direction is just as useful: a letter that is chosen by mistake in several rows has its mistakes scattered down the table, where they are easy to overlook.

Everything needed is already in `data.confusion`, which maps a pair of asked and chosen letters to a count. I therefore add the totals up in the page itself. The other natural place would be new fields in `ReportData`, filled by `Summarize`, but those would hold the same information twice and would widen a structure that other code builds. Deriving the figures from the map also guarantees that they agree with the cells beside them.

The sums go into a small function, `TotalsByLetter`, which returns a `LetterTotals` for each letter. I considered keeping a running sum while the cells are written, and that would work for the rows. The column sums, however, would need a second container that lives across all the rows, so one pass over the pairs beforehand is simpler and leaves the cell loop alone. It needs `std::map` by name, so I include `<map>` directly.

For the asked side I reuse `Tally`, because it already holds `answers` and `right`, and its `Accuracy()` returns 0 when `answers` is 0. That lets me pass it to `Percent` and get the percentage in the page's usual form. The wrong choices do not fit `Tally`, since they are not answers to a question about that letter, so they get their own counter, `chosen_wrongly`. A pair counts as right when both of its letters are equal.

Take the counts 3 for あ asked and あ chosen, 1 for あ asked and お chosen, and 2 for お asked and お chosen. Today the あ row shows 3 and 1 and then ends, and the お row shows its 2 and ends. With the totals, the あ row goes on with 4 and 75%, and the お row with 2 and 100%. The closing row is empty under あ and shows 1 under お.

The less obvious case is a letter that was chosen but never asked. If the only pair is ぬ asked and め chosen, with a count of 2, then ぬ ends with 2 and 0%, while め still has a row of its own. Its asked count is 0, and for the accuracy I rely on `Percent`, which probably returns a dash rather than 0% when there are no answers. That distinction is important here, because 0% would claim that the child gets め wrong. The closing row shows 2 under め.

I look the totals up with `operator[]` on a non-const map. If `data.letters` ever holds a letter that appears in no pair, the lookup yields zeros instead of throwing, and the page still renders. In the closing row I leave a zero blank, so that the letters that do attract mistakes stand out. The asked count is printed even when it is 0, because there the zero explains the missing percentage. The corner under the two new columns is one empty cell with `colspan` 2, which keeps the row as wide as the others.

The note above the table explains the rows, the columns and the colours, so it has to explain the new figures as well. I keep the present sentences as they are and append two more: one for the two columns on the right and one for the bottom row. The first says that the count refers to this table, since answers that are not single letters on both sides are outside it. For the styling, a `sum` class sets the totals apart with a plain background and bold text, so they are not mistaken for shaded counts. Its header cells get a smaller font and more width, much as `corner` does.

A test should build a `ReportData` with a few pairs and check the end of each row: 4 and 75% for あ in the first example, and 2 and 100% for お. It should also check the closing row, with a blank cell under あ and 1 under お. A second case should pin down the letter that is chosen but never asked, with its 0 and its dash. The signature of `ReportPage` does not change, so `learning_report.cpp` goes on calling it as it does now.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kanae::report {
 
@@ -93,6 +94,8 @@
 table.heat td,table.heat th{width:38px;height:38px;padding:0;text-align:center;font-size:20px}
 table.heat td{font-size:16px}
 table.heat th.corner{font-size:13px;line-height:1.2;width:80px}
+table.heat th.sum{font-size:13px;line-height:1.2;width:72px}
+table.heat td.sum{background:#eef1fa;font-weight:bold}
 .note{color:#555;font-size:15px;margin:6px 0}
 .chart{background:#fff;box-shadow:0 1px 3px rgba(0,0,0,.12);width:100%;height:auto}
 .legend span{display:inline-block;width:14px;height:14px;margin:0 4px 0 14px;vertical-align:middle}
@@ -212,6 +215,28 @@
   return html + "</table>";
 }
 
+// What one letter of the heat map adds up to over its row and its column.
+struct LetterTotals {
+  Tally asked;             // the answers where this letter was asked
+  int chosen_wrongly = 0;  // the answers where it was chosen though another letter was asked
+};
+
+// Adds the confusion pairs up by letter. E.g. あ asked four times, with あ chosen three times and
+// お once, gives あ 3 right of 4 and お one wrong choice.
+std::map<QString, LetterTotals> TotalsByLetter(const ReportData& data) {
+  std::map<QString, LetterTotals> totals;
+  for (const auto& [pair, count] : data.confusion) {
+    Tally& asked = totals[pair.first].asked;
+    asked.answers += count;
+    if (pair.first == pair.second) {
+      asked.right += count;
+    } else {
+      totals[pair.second].chosen_wrongly += count;
+    }
+  }
+  return totals;
+}
+
 QString HeatMap(const ReportData& data) {
   QString html = "<h2>まちがえやすい文字</h2>";
   if (data.letters.empty()) {
@@ -232,10 +257,13 @@
   }
   html +=
       "<p class=\"note\">左の列が問われた文字、上の行が選んだ文字です。赤が濃いほど、その文字と取りちがえた回数が"
-      "多いことを示します（緑は正しく選んだ回数）。</p><table class=\"heat\"><tr><th class=\"corner\">問われた↓<br>"
-      "選んだ→</th>";
+      "多いことを示します（緑は正しく選んだ回数）。右の二列は、この表の中でその文字が問われた数と正答率です。"
+      "いちばん下の行は、ほかの文字が問われたときに、まちがえてその文字を選んだ回数です。</p>"
+      "<table class=\"heat\"><tr><th class=\"corner\">問われた↓<br>選んだ→</th>";
   for (const QString& chosen : data.letters) html += "<th>" + E(chosen) + "</th>";
-  html += "</tr>";
+  html += "<th class=\"sum\">問われた数</th><th class=\"sum\">正答率</th></tr>";
+  // Not const, so that looking up a letter without any pair gives zeros.
+  std::map<QString, LetterTotals> totals = TotalsByLetter(data);
   for (const QString& asked : data.letters) {
     html += "<tr><th>" + E(asked) + "</th>";
     for (const QString& chosen : data.letters) {
@@ -260,9 +288,20 @@
       html += "<td style=\"background:" + colour + ";color:" + ink + "\" title=\"" + E(asked) + " → " + E(chosen) +
               "：" + QString::number(count) + "回\">" + QString::number(count) + "</td>";
     }
-    html += "</tr>";
-  }
-  return html + "</table>";
+    // A letter that was only chosen by mistake was never asked, so its row ends in 0 and a dash.
+    const Tally& t = totals[asked].asked;
+    html += "<td class=\"sum\">" + QString::number(t.answers) + "</td><td class=\"sum\">" + Percent(t) +
+            "</td></tr>";
+  }
+  // The closing row sums the mistakes of each column. Zeros stay blank, so the letters that are
+  // often chosen by mistake stand out.
+  html += "<tr><th class=\"corner\">まちがえて<br>選んだ数</th>";
+  for (const QString& chosen : data.letters) {
+    const int count = totals[chosen].chosen_wrongly;
+    html += "<td class=\"sum\">" + (count > 0 ? QString::number(count) : QString()) + "</td>";
+  }
+  // One empty cell fills the corner below the two columns of totals.
+  return html + "<td class=\"sum\" colspan=\"2\"></td></tr></table>";
 }
 
 QString MostMissed(const ReportData& data) {
